The facts about a record kind are spread over several places that only agree by position. Which form a kind gets depends on its place in an unnumbered list read at a different offset from the form slots, while the range of kinds with a form and the range counted as trees are separate literal bounds. Adding or moving a kind in one place but not the others can silently make the wrong form or read past the list. State these facts together for each kind, and let the build reject kind numbers that are repeated, out of order or without a slot. Results for callers stay as they are.

The knowledge about a record kind currently sits in three spots. `Makers` says which form a kind gets, but only through the order of its eleven entries. `hasForm` says which kinds have a form, with the literal bounds 2 and 12. `KindIsTree` says which kinds count as trees, with the literal bounds 9 and 12. Nothing ties these spots together except comments and the care of whoever changes them.

The offsets make this worse. `CreateCurrentForm` uses `kind - 1` for the flag and the form slot, but `kind - 2` for `Makers`. The comment beside that access has to work through kind 5 to show that slot 4 is filled from `Makers[3]`. When an index needs a worked example to be trusted, the data it reads is missing something, and here the missing part is the kind number itself.

The possible mistakes are easy to make and mostly quiet. If someone swaps `TFIssue` and `TFMonetary` in the list, kind 4 makes a monetary form and kind 5 an issue form, and the compiler accepts it because both makers have the same type. If someone raises the bound in `hasForm` to 13 without adding a maker, kind 13 reads `Makers[11]`, one past the last valid index, which is undefined behaviour. If a maker is added but the bound is not raised, the new kind simply never gets a form.

I want one table, `Kinds`, in which each row carries the kind number, the maker and the answer to `KindIsTree`. A reader can then check the row for kind 10 on its own, without counting entries, and a new kind is described by one row. The existing `make` template and `Maker` type still fit, so the way forms are constructed does not change.

I considered keeping `Makers` and only deriving the upper bound from its length. That would close the out-of-bounds read, but the pairing would still depend on order and the tree range would stay a separate literal. A `switch` over the kind in `CreateCurrentForm` would name the numbers, but the lookup and `KindIsTree` would need their own lists of cases, which brings back the duplication I want to remove.

The lookup becomes `findKind`, a short loop that returns the matching row or `nullptr`. With eleven rows the search costs very little, and it needs no offset into the table. The one index that remains is the slot, because the form array and the public `KindFormCreated` array are both indexed by kind minus one. I put that calculation in `KindEntry::slot()`, so the subtraction is written once and only ever applied to a row of the table.

Since the rows now carry numbers, the numbers can be wrong, so I check them at compile time. `kindsAreValid` requires the kinds to ascend strictly from above 0, which rules out duplicates, and requires each slot to be below `SlotCount`. `SlotCount` is taken from the type of `KindFormCreated`, and the form array uses it too, so the two arrays cannot drift apart in size. With the present 15 slots, a row for kind 15 would fit in slot 14, while a row for kind 16 would stop the build. The check cannot tell whether a row names the right form class, but that pairing now stands on a single line that can be read directly.

For kind 5 the present code passes `hasForm`, sets flag 4 and calls `Makers[3]`, which makes a `TFMonetary`. The new code finds the row `{5, make<TFMonetary>, false}`, whose `slot()` is 4, so it sets the same flag, fills the same slot and makes the same class. `KindIsTree` answers false for kind 5 both ways, because 5 is below 9 today and the row says false afterwards.

Kind 10 exercises the tree side. Today it uses slot 9 and `Makers[8]`, a `TFArea`, and `KindIsTree` is true because 10 lies between 9 and 12. The new row gives slot 9, `TFArea` and true. For kinds 0, 1 and 13 `hasForm` is false today, so `CreateCurrentForm` returns early, `KindForm` gives `nullptr` and `KindIsTree` is false. `findKind` returns `nullptr` for them, and all three functions give the same results. A negative kind behaves alike, since no row matches it.

The order of steps in `CreateCurrentForm` has to survive, because it carries a promise: the flag is set before the maker runs, so a failed construction is not attempted again. I keep the flag assignment ahead of the `try` and leave the error report alone. The row pointer is taken once at the start, so the flag and the form always use the same slot, even if the current kind in `AppState` were to change while a form is being built. The local `kind` gives the same protection today.

No caller has to change. The record window calls `CreateCurrentForm` and then `GetCurrentForm`, and the filter code asks for `KindForm(2)`; the signatures and the meaning of a null result are the same as before. `KindFormCreated` keeps its type, size and indexing, which matters because it is public. The comment at the top of the file does need attention, since it describes a table of maker functions and should describe the rows instead.

A test should walk the kinds from 0 to 15, setting `currentRecordKind` and calling `CreateCurrentForm` for each. Kinds 2 to 12 should give a form whose `kind()` equals the requested number, which pins the pairing the compile-time check leaves open, and the others should give `nullptr`. The same walk can check that `KindIsTree` is true for exactly 9, 10, 11 and 12. The ordering and slot rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one form per record kind in a function-local array, with a public flag array of the same
- * size beside it, both indexed by kind minus one. CreateCurrentForm takes the current kind from
- * AppState and fills its slot through a table of maker functions; the lookups then hand out plain
+ * size beside it, both indexed by kind minus one. The Kinds table has one row for each kind with a
+ * form: its number, its maker function and its answer to KindIsTree. CreateCurrentForm finds the
+ * row of AppState's current kind and fills that kind's slot; the lookups then hand out plain
  * pointers while the array keeps ownership. Freeing empties both arrays together, so a kind can be
  * made again afterwards.
  */
@@ -41,36 +42,75 @@
 {
     return new Form;
 }
-// Kinds 2 to 12.
-const Maker Makers[] = {make<TFBiog>,      make<TFKnowledge>, make<TFIssue>,     make<TFMonetary>,
-                        make<TFHazard>,    make<TFIncident>,  make<TFEquipment>, make<TFCommittee>,
-                        make<TFArea>,      make<TFStructure>, make<TFPositionForm>};
+
+// A record kind that has a form.
+struct KindEntry
+{
+    int kind; // as in AppState::currentRecordKind
+    Maker maker;
+    bool isTree; // what KindIsTree answers
+
+    // The kind's index in forms() and in KindFormCreated.
+    constexpr size_t slot() const { return size_t(kind - 1); }
+};
+
+// In ascending order of kind; a kind without a row has no form.
+constexpr KindEntry Kinds[] = {
+    {2, make<TFBiog>, false},
+    {3, make<TFKnowledge>, false},
+    {4, make<TFIssue>, false},
+    {5, make<TFMonetary>, false},
+    {6, make<TFHazard>, false},
+    {7, make<TFIncident>, false},
+    {8, make<TFEquipment>, false},
+    {9, make<TFCommittee>, true},
+    {10, make<TFArea>, true},
+    {11, make<TFStructure>, true},
+    {12, make<TFPositionForm>, true},
+};
+
+constexpr size_t SlotCount = std::tuple_size<decltype(KindFormCreated)>::value;
 
 // The forms' globals (FBiog ... FPositionForm), by kind.
-std::array<std::unique_ptr<TKindForm>, 15> &forms()
+std::array<std::unique_ptr<TKindForm>, SlotCount> &forms()
 {
-    static std::array<std::unique_ptr<TKindForm>, 15> made;
+    static std::array<std::unique_ptr<TKindForm>, SlotCount> made;
     return made;
 }
 
-// Guards both index calculations: Makers holds eleven entries, so kind 2 reads entry 0 and kind 12
-// reads entry 10.
-bool hasForm(int kind)
+// Strictly ascending kinds rule out duplicates; the slot bound guards both arrays.
+constexpr bool kindsAreValid()
 {
-    return kind >= 2 && kind <= 12;
+    int previous = 0;
+    for (const KindEntry &entry : Kinds) {
+        if (entry.kind <= previous || entry.slot() >= SlotCount)
+            return false;
+        previous = entry.kind;
+    }
+    return true;
+}
+static_assert(kindsAreValid(), "Kinds must ascend and each must have a slot in KindFormCreated");
+
+// The kind's row, nullptr for kinds without a form.
+const KindEntry *findKind(int kind)
+{
+    for (const KindEntry &entry : Kinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void CreateCurrentForm()
 {
-    const int kind = AppState::instance().currentRecordKind;
-    if (!hasForm(kind) || KindFormCreated[size_t(kind - 1)])
+    const KindEntry *entry = findKind(AppState::instance().currentRecordKind);
+    if (!entry || KindFormCreated[entry->slot()])
         return;
-    KindFormCreated[size_t(kind - 1)] = true;
+    KindFormCreated[entry->slot()] = true;
     try {
-        // The two tables have different offsets: kind 5 fills slot 4 from Makers[3], a TFMonetary.
-        forms()[size_t(kind - 1)].reset(Makers[kind - 2]());
+        forms()[entry->slot()].reset(entry->maker());
     } catch (const std::exception &error) {
         TovrinCommon::CallError(QStringLiteral("(PRG) Custom.CreateCurrentForm\r\r") + QString::fromUtf8(error.what()));
     }
@@ -78,7 +118,8 @@
 
 TKindForm *KindForm(int kind)
 {
-    return hasForm(kind) ? forms()[size_t(kind - 1)].get() : nullptr;
+    const KindEntry *entry = findKind(kind);
+    return entry ? forms()[entry->slot()].get() : nullptr;
 }
 
 TKindForm *GetCurrentForm()
@@ -101,8 +142,8 @@
 
 bool KindIsTree()
 {
-    const int kind = AppState::instance().currentRecordKind;
-    return kind >= 9 && kind <= 12;
+    const KindEntry *entry = findKind(AppState::instance().currentRecordKind);
+    return entry && entry->isTree;
 }
 
 // Pointers obtained earlier from KindForm or GetCurrentForm dangle after this call.
